A metadata row whose Data column is NULL is treated inconsistently. TransferItemsWithMetadata counts the item as holding the blob, yet LoadTransferItemMetadata fails on that same row as if nothing usable were there; LoadTransferMetadata fails the same way for transfers. Resume state that the store says exists should be loadable. A row with NULL Data should load as an empty blob for both transfers and items, and saving an empty blob should always store a zero-length blob, never NULL. A row that does not exist must still fail its load with the same error code.

The three reads disagree about what counts as a stored blob. TransferItemsWithMetadata runs SELECT 1 against TransferItemMetadata, so the existence of a row is enough to put the item in its set. LoadTransferItemMetadata selects Data from the same table with the same WHERE clause and passes it to loadBlob, which scans the column into a std::vector<uint8_t>. If Data is NULL, the first says yes and the second returns an error.

The cause is the destination type. A scan destination accepts NULL only in its optional forms, and there is no optional form for bytes. So Scan(data) fails on a NULL column, and loadBlob wraps that in DBError("scan failed", f, errors::kCodeQuery). A missing row goes down the same branch and gets the same code, so a caller that looks only at the code cannot tell a row with no bytes from no row at all.

Take item "i1" with a blob named "storage" whose Data is NULL. Today TransferItemsWithMetadata({"i1"}, "storage") returns a set containing "i1", while LoadTransferItemMetadata("i1", "storage") returns an error with kCodeQuery. With the new query the set is the same, and the load returns an empty vector with a null error. If Data holds the two bytes 0x00 and 0xff instead, the load returns those two bytes both before and after, because IFNULL passes a non-NULL value through as it is.

I have to be careful about how such rows arise. A Value can hold a null, so any other writer of these tables can store one, and a database written earlier may contain some. An empty std::vector may also have a null data() pointer, and SQLite binds a null blob pointer as NULL. The statement layer probably guards against that already, since loading an empty transfer blob appears to be expected to succeed, but that still has to be checked there. Either way, the read side has to cope with rows that are already in the database.

I treat NULL as the empty blob rather than as a missing one. The row is there, someone wrote it under that name, and the store is not supposed to interpret the contents. The opposite choice would be to add Data IS NOT NULL to the lookup in TransferItemsWithMetadata. The two functions would then agree, but an engine that parked an empty state would be told it had parked nothing.

The conversion belongs in SQL. In C++ I would have to recognise the failed scan of a NULL among all other scan failures, and the failure value gives me nothing reliable to test for. IFNULL(Data, zeroblob(0)) settles it before the scan, so anything that still fails there is a real failure. I use zeroblob(0) because it yields a blob, so the result has the same type as the column's ordinary values.

Both loaders have the same weakness, and I want the rule written once. Today each loader passes loadBlob a complete SELECT, so the conversion would have to be repeated in two string literals. I let loadBlob take the table name and the id column and build the query itself. Both names are literals in this file, while the id and the blob name remain bound parameters. The string is built before the Read call and outlives the lambda, which captures it by reference.

A missing row must keep failing. IFNULL works on the column of a row that was found; it does not create a row when the WHERE clause matches none. The query therefore still gives no rows for an absent id or name, Scan still fails, and the result is still "scan failed" with kCodeQuery. Callers that treat that code as "nothing saved yet" probably exist, so this case matters as much as the repaired one.

On the write side I apply the same expression to the bound Data parameter in both statements. For transfers that is the REPLACE in SaveTransferMetadata; for items it is the upsert in saveTransferItemMetadata. The upsert's update branch copies excluded.Data, which is the value after IFNULL, so overwriting an existing row is covered as well as inserting a new one. If the binding already yields a zero-length blob, IFNULL changes nothing. If it yields NULL, the row now gets an empty blob.

Because the item statement lives in the function that takes a Tx, the other writes that go through it get the same guarantee. The upload chunk completion and the state change both store item blobs inside their own transactions this way. Their signatures, the "insert failed" text and kCodeInsert are unaffected, and so is the handling of the transfer id on a conflict.

I considered a migration that rewrites NULL to an empty blob, and decided against it. It would touch stored data for a difference the reader can absorb, and it would not help with a NULL written afterwards by something else. TransferItemsWithMetadata needs no new logic either. Its lookup becomes correct once every row it counts can be loaded, so I only record that dependency in a comment beside it, because someone changing one of the two should know about the other.

A test should set Data to NULL directly in each table, provided the schema permits it, and expect an empty vector with no error from both loaders, with the item also present in the TransferItemsWithMetadata result. It should save an empty blob for a transfer and for an item, including over an existing non-empty item blob, and check that typeof(Data) is blob and its length is zero. Finally it should load a name that was never saved and still get kCodeQuery, so that the tolerance for NULL does not spread to missing rows.

@@ -1,5 +1,7 @@
 // Named blobs of transfers and items: resume state that the engines park in the database. The
-// store never looks inside them.
+// store never looks inside them. A blob may have no bytes: it is saved as a blob of length zero,
+// and a null Data, should a row hold one, is read as that same empty blob. Only a row that is
+// not there is a missing blob.
 
 #include "engine/transfer/storage.h"
 #include "engine/transfer/store_statements.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// One row's Data, read on the caller's thread; a missing row is a failure.
-errors::Result<std::vector<uint8_t>> loadBlob(storage::Manager& manager, const char* sql,
-                                              const std::string& id, const std::string& name) {
+// The Data of the row of `table` with this id (in `idColumn`) and name, read on the caller's
+// thread; a missing row is a failure, a null Data is the empty blob.
+errors::Result<std::vector<uint8_t>> loadBlob(storage::Manager& manager, const char* table,
+                                              const char* idColumn, const std::string& id,
+                                              const std::string& name) {
+  const std::string sql = std::string("SELECT IFNULL(Data, zeroblob(0)) FROM ") + table + " WHERE " +
+                          idColumn + "=? AND Name=?";
   // On a reader: the file tasks read their items' blobs without waiting for the writer's batch.
   std::vector<uint8_t> data;
   auto err = manager.Read([&](Tx& tx) -> WorkResult {
+    // A destination of bytes refuses null, hence the IFNULL: what fails here is a missing row or
+    // the engine, never a row without bytes.
     if (auto f = tx.QueryRow(sql, id, name).Scan(data)) {
       return failedWork(DBError("scan failed", f, errors::kCodeQuery));
     }
@@ -34,14 +42,16 @@
 
 errors::ErrorPtr Storage::SaveTransferMetadata(const std::string& transferID, const std::string& name,
                                                const std::vector<uint8_t>& data) {
-  return execJob(storageManager_, "REPLACE INTO TransferMetadata (TransferID, Name, Data) VALUES (?, ?, ?)",
+  // However an empty vector is bound, the row gets a blob of length zero and not null.
+  return execJob(storageManager_,
+                 "REPLACE INTO TransferMetadata (TransferID, Name, Data) "
+                 "VALUES (?, ?, IFNULL(?, zeroblob(0)))",
                  {transferID, name, data}, "insert failed", errors::kCodeInsert);
 }
 
 errors::Result<std::vector<uint8_t>> Storage::LoadTransferMetadata(const std::string& transferID,
                                                                    const std::string& name) {
-  return loadBlob(storageManager_, "SELECT Data FROM TransferMetadata WHERE TransferID=? AND Name=?",
-                  transferID, name);
+  return loadBlob(storageManager_, "TransferMetadata", "TransferID", transferID, name);
 }
 
 errors::ErrorPtr Storage::deleteTransferMetadata(Tx& tx, const std::string& transferID,
@@ -59,10 +69,12 @@
                                                    const std::vector<uint8_t>& data) {
   // Keyed by item and name alone: another transfer id replaces the row's transfer id. A row
   // written again is changed in place, where a REPLACE would delete it and insert it anew in
-  // the table and each of its four indexes.
+  // the table and each of its four indexes. As with a transfer's blob, no bytes are stored as a
+  // blob of length zero; excluded.Data is that value too, so an overwritten row gets the same.
   return execStatement(
       tx,
-      "INSERT INTO TransferItemMetadata (TransferID, ItemID, Name, Data) VALUES (?, ?, ?, ?) "
+      "INSERT INTO TransferItemMetadata (TransferID, ItemID, Name, Data) "
+      "VALUES (?, ?, ?, IFNULL(?, zeroblob(0))) "
       "ON CONFLICT (ItemID, Name) DO UPDATE SET TransferID=excluded.TransferID, "
       "Data=excluded.Data",
       {transferID, itemID, name, data}, "insert failed", errors::kCodeInsert);
@@ -78,8 +90,7 @@
 
 errors::Result<std::vector<uint8_t>> Storage::LoadTransferItemMetadata(const std::string& itemID,
                                                                        const std::string& name) {
-  return loadBlob(storageManager_, "SELECT Data FROM TransferItemMetadata WHERE ItemID=? AND Name=?", itemID,
-                  name);
+  return loadBlob(storageManager_, "TransferItemMetadata", "ItemID", itemID, name);
 }
 
 errors::Result<std::set<std::string>> Storage::TransferItemsWithMetadata(
@@ -87,6 +98,8 @@
   std::set<std::string> held;
   auto err = storageManager_.Read([&](Tx& tx) -> WorkResult {
     for (const std::string& id : itemIDs) {
+      // The row alone counts, whatever its Data: loadBlob reads every such row, one with a null
+      // Data as the empty blob, so an item named here has a blob that loads.
       int64_t one = 0;
       auto f =
           tx.QueryRow("SELECT 1 FROM TransferItemMetadata WHERE ItemID=? AND Name=?", id, name).Scan(one);
